When a golden frame stops matching its reference, the failure message gives only a pixel count, the worst difference and one position, so nobody can see what went wrong without redrawing the frame by hand. The worst difference can also be far too small, because a pixel's remaining channels are skipped once one of them is out of tolerance. A failed comparison should leave a picture showing the reference, the drawn frame and their difference, and the message should say where it is. The reported worst difference should cover all three colour channels. Which frames pass must not change.

The comparison walks every pixel of the reduced frame and checks its red, green and blue values against the reference. At the end it reports how many pixels differ by more than kTolerance, the worst difference and the position of the first differing pixel. That is enough to decide pass or fail, but it says very little about the cause. A shifted model, a missing texture and a wrong blend mode can all produce similar numbers.

The drawn pixels exist only in the rgba vector while the comparison runs, and nothing on the failing path saves them. The only way to get them as a file is to set VELMORA_GOLDEN_UPDATE, which overwrites the very reference one wants to compare with. The comment at the top asks people to look at every changed reference before committing it, so looking at pictures is already part of the workflow. The failing run should support that directly.

The worst figure has a separate defect. The inner loop updates worst and then executes break as soon as one channel exceeds kTolerance. That break is there so that a pixel is counted once, but it also means that the channels after the first bad one never reach worst. The number printed is therefore a lower bound, although the message presents it as the maximum.

A concrete pixel shows this. Suppose the reference has 100 in all three channels at x 5, y 2, and the frame has 103, 100 and 220 there, with everything else equal. Red differs by 3, so today worst becomes 3, the pixel is counted and the loop breaks before blue is read. The message reports a worst difference of 3, which looks like slight rounding, while blue is actually off by 120.

I take the maximum over the three channels of a pixel first, and only then compare that maximum with kTolerance. For the same pixel the maximum is 120, so worst is 120, the pixel still counts once, and the first position is still 5,2. A pixel exceeds the tolerance in some channel exactly when its maximum does, so the count, the first position and the pass or fail decision are the same as before.

I move this measurement out of check into a function, compared, that returns a small Comparison struct. The reason is testability: inside the fixture, the arithmetic can only be exercised by drawing real frames, and those are expected to match. As a function over two byte vectors, it can be given a made-up frame and reference whose differences are known in advance, without any GL context.

For the picture I put the reference, the frame and the difference side by side in one PNG. Three separate files would also work, but a single file keeps the panels together and gives the message just one path to name. Each panel is kWidth by kHeight, so the result is 240 by 60 pixels. PngWriter::writeFile already accepts RGBA rows bottom-up and writes RGB, which matches how both inputs are stored, so no flipping is needed and the unset alpha bytes do not matter.

A raw difference panel would be nearly useless for small errors, because a difference of 3 out of 255 looks black. I multiply it by a gain of 16 and clamp at 255. A difference of 3 becomes 48, which is visible, and anything from 16 upwards is fully bright in its channel. Differences of 1 or 2 that stay within the tolerance show up faintly, which I find useful because they show where rounding noise lies next to the real change.

The picture should not go beside the references, because a stray file there could be committed by accident. I use the directory that ::testing::TempDir() returns, with a velmora_golden subdirectory, and keep the file name of the reference. That name is probably unique for each row and time, since it is what distinguishes the references from each other, so several failing frames in one run do not overwrite each other's pictures.

A leftover picture from an earlier failure would be misleading once the frame matches again. Before the expectation is evaluated, I therefore remove any old picture for that frame, and a new one is written only if the comparison fails. The removal uses the std::error_code overload, so a missing file, which is the normal case, neither throws nor fails the test.

Writing the picture is an aid and should never decide the result. If the directory cannot be created or the file cannot be written, the message says that the picture could not be written and names the path, and the test fails for the pixel difference alone. I call the writer inside the message streamed after EXPECT_EQ. GoogleTest evaluates that stream only when the expectation fails, so a passing frame costs one attempted removal and no encoding.

The picture function indexes both vectors as full kWidth by kHeight images, so it must not run on a missing or wrongly sized reference. The three fatal assertions directly before the comparison already guarantee this, because each of them returns from check on failure. I leave them where they are, and those failures keep their current messages and get no picture, since there is no usable reference to put in it.

The new test should pin down what the old loop got wrong and what it got right. It uses a uniform frame and reference of 100 and first expects no differing pixels. It then changes one channel of the first pixel by exactly 2, which must not count, sets the pixel at 5,2 to 103, 100 and 220, and lowers one channel of its right neighbour by 10. The expected result is 2 differing pixels, a worst difference of 120 and a first position of 5,2. With the present loop, the worst figure for this input would be 10.

I leave update mode alone: what it writes is a separate question from what a failed comparison reports. The includes need `<algorithm>`, because std::max and now std::min are used, and `<system_error>` for the error code. The comment at the top also has to mention the pictures, since that is where someone facing a failed golden test is likely to look first.

@@ -2,17 +2,21 @@
 // on the offscreen context at the show's 640 x 480 (several effects set a 640 x 480 viewport of
 // their own); each frame, averaged down to 80 x 60, must match its reference PNG in
 // tests/golden/ref within ±2 per channel. VELMORA_GOLDEN_UPDATE=1 (`make golden`) writes the
-// references instead; look at every changed one before committing it.
+// references instead; look at every changed one before committing it. A frame that does not match
+// leaves a picture of reference, frame and difference side by side in the directory
+// velmora_golden under the tests' temporary directory; the failure message names the file.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/effect_factory.h"
@@ -35,8 +39,9 @@
 constexpr int kScale = 8;  // each reference pixel is the mean of 8 x 8 drawn pixels
 constexpr int kWidth = kShowWidth / kScale;
 constexpr int kHeight = kShowHeight / kScale;
-constexpr int kTolerance = 2;     // per channel: rasteriser rounding, never a visible change
-constexpr float kFrameTicks = 4;  // 25 frames per second, in hundredths of a second
+constexpr int kTolerance = 2;        // per channel: rasteriser rounding, never a visible change
+constexpr int kDifferenceGain = 16;  // brightens the difference panel: 3 of 255 would look black
+constexpr float kFrameTicks = 4;     // 25 frames per second, in hundredths of a second
 
 // One effect set-up drawn at a few times. `script` is a piece of show script in the show's own
 // words: `add` elements, elements addressed to the effects by name, and a `load` element after
@@ -152,6 +157,56 @@
     return small;
 }
 
+// How a reduced frame differs from its reference.
+struct Comparison {
+    int differing = 0;             // pixels with a channel more than kTolerance off
+    int worst = 0;                 // the largest difference in any channel of any pixel
+    int firstX = -1, firstY = -1;  // the first differing pixel, from the bottom left
+};
+
+// Compares a reduced frame (RGBA) with a reference (RGB), both kWidth x kHeight.
+Comparison compared(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& reference)
+{
+    Comparison result;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        int difference = 0;
+        for (int c = 0; c < 3; ++c)
+            difference = std::max(difference, std::abs(rgba[i * 4 + c] - reference[i * 3 + c]));
+        result.worst = std::max(result.worst, difference);
+        if (difference > kTolerance && result.differing++ == 0)
+            result.firstX = i % kWidth, result.firstY = i / kWidth;
+    }
+    return result;
+}
+
+// Where the comparison picture for the reference at `path` goes, under the same file name.
+std::filesystem::path comparisonPath(const std::filesystem::path& path)
+{
+    return std::filesystem::path(::testing::TempDir()) / "velmora_golden" / path.filename();
+}
+
+// Writes reference, frame and brightened difference side by side to `path`. Returns the words
+// for the failure message; a picture that cannot be written is only mentioned there.
+std::string writeComparison(const std::filesystem::path& path, const std::vector<uint8_t>& rgba,
+                            const std::vector<uint8_t>& reference)
+{
+    std::vector<uint8_t> picture(kWidth * 3 * kHeight * 4);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        uint8_t* out = &picture[(i / kWidth * kWidth * 3 + i % kWidth) * 4];
+        for (int c = 0; c < 3; ++c) {
+            const int difference = std::abs(rgba[i * 4 + c] - reference[i * 3 + c]);
+            out[c] = reference[i * 3 + c];
+            out[kWidth * 4 + c] = rgba[i * 4 + c];
+            out[kWidth * 8 + c] = static_cast<uint8_t>(std::min(255, difference * kDifferenceGain));
+        }
+    }
+    std::error_code ignored;  // without the directory the write below fails
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    if (!PngWriter::writeFile(path.string(), picture.data(), kWidth * 3, kHeight))
+        return "could not write the comparison picture " + path.string();
+    return "reference, frame and difference side by side: " + path.string();
+}
+
 // Draws the row's effects frame by frame from show time 0 and hands each wanted frame over.
 class GoldenRun {
 public:
@@ -242,21 +297,14 @@
         ASSERT_FALSE(reference.empty()) << path << " is missing: run `make golden` and look at it";
         ASSERT_EQ(width, kWidth) << path;
         ASSERT_EQ(height, kHeight) << path;
-        int differing = 0, worst = 0, firstX = -1, firstY = -1;
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                const int difference = std::abs(rgba[i * 4 + c] - reference[i * 3 + c]);
-                worst = std::max(worst, difference);
-                if (difference > kTolerance) {
-                    if (differing++ == 0)
-                        firstX = i % kWidth, firstY = i / kWidth;
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << path.filename() << ": " << differing << " pixels differ by more than " << kTolerance
-                                << " (worst " << worst << ", first at " << firstX << "," << firstY
-                                << " from the bottom left)";
+        const Comparison comparison = compared(rgba, reference);
+        const std::filesystem::path picture = comparisonPath(path);
+        std::error_code ignored;  // usually there is no picture of an earlier failure to remove
+        std::filesystem::remove(picture, ignored);
+        EXPECT_EQ(comparison.differing, 0)
+            << path.filename() << ": " << comparison.differing << " pixels differ by more than " << kTolerance
+            << " (worst " << comparison.worst << ", first at " << comparison.firstX << "," << comparison.firstY
+            << " from the bottom left); " << writeComparison(picture, rgba, reference);
     }
 
     std::unique_ptr<OffscreenContext> context_;
@@ -273,6 +321,24 @@
     }
 }
 
+TEST(GoldenComparison, MeasuresEveryChannelAndCountsAPixelOnce)
+{
+    std::vector<uint8_t> rgba(kWidth * kHeight * 4, 100);
+    const std::vector<uint8_t> reference(kWidth * kHeight * 3, 100);
+    EXPECT_EQ(compared(rgba, reference).differing, 0);
+
+    const int at = 2 * kWidth + 5;
+    rgba[0] = 102;                // within the tolerance
+    rgba[at * 4] = 103;           // just beyond it, and
+    rgba[at * 4 + 2] = 220;       // far beyond it in a later channel of the same pixel
+    rgba[(at + 1) * 4 + 1] = 90;  // darker than the reference
+    const Comparison comparison = compared(rgba, reference);
+    EXPECT_EQ(comparison.differing, 2);
+    EXPECT_EQ(comparison.worst, 120);
+    EXPECT_EQ(comparison.firstX, 5);
+    EXPECT_EQ(comparison.firstY, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, Golden, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<GoldenRow>& info) { return std::string(info.param.name); });
 
